TaskDialog repeats itself in several spots. The wording of the starting stage and of the elapsed-time line is spelled out separately in the constructor, at the start of a run and on each tick. The three buttons each carry the same setup. A first run and a retry both reset the progress bar, stage line, close button and cancel button with their own copy of the same calls. A change to one copy can easily miss another. Please state each of these in one place, with texts, object names, button states and the public interface staying exactly as they are.

The dialog describes the start of a run in more than one place. The constructor gives m_stageLabel the text "准备中…" and m_detailLabel the text "已用时 0.0 秒", and beginRun() writes the same two literals again. updateElapsed() holds a third version of the detail text, this time as the pattern "已用时 %1 秒". Nothing ties these strings together, so a rewording in one function leaves the others behind and the line visibly changes its phrasing at the first tick.

The buttons have the same problem in another form. Retry, close and cancel are each built by a constructor call, a setObjectName() and a setAutoDefault(false). The last call matters most, because a push button in a QDialog is auto-default unless told otherwise, and Enter could then trigger it. Today that rule lives in a comment beside the retry button, and a fourth button would have to remember it.

The third repetition is the reset. beginRun() and retry() both set m_progressBar to 0, write a stage text, hide m_closeButton, show m_cancelButton and enable it. The calls are the same but their order differs: beginRun() starts with the bar and the stage, while retry() ends with them. A reader therefore has to compare the two by hand to learn that they agree.

The obvious shortcut is to let retry() call beginRun(). That would change what the user sees. beginRun() writes "准备中…" where retry() writes "重试中…", it overwrites the detail line, it enables the retry button when a handler exists, and it starts m_ticker. In retry() the retry button is disabled and the detail line is left alone before the handler runs. Passing flags for all of those differences would be harder to read than the duplication.

So I share just the part that is really common. A function resetForRun() takes the progress bar, the stage label, the close and cancel buttons and the stage text, and performs those five calls. beginRun() passes the preparing text and retry() passes "重试中…". What differs, namely the retry button and the detail line, stays in the two callers, where the difference is now easy to notice.

The class also has setRunningState(bool), which makes cancel visible while running and close visible otherwise, so setRunningState(true) looks like a ready replacement for the hide and show pair. I prefer not to use it here because the order of the two calls has an effect. When Qt hides a widget that has keyboard focus, it tries to pass the focus to the next widget that can take it. If cancel were shown before close is hidden, cancel could receive that focus.

This is a realistic sequence in retry(). The user presses the retry button, which then has focus, and hiding it can move the focus to the close button. Close is hidden next, at a moment when cancel is still hidden, so cancel cannot take over. With the opposite order a following press of Space could cancel the run that was just restarted. Both functions hide close first today, and resetForRun() keeps that order and says why in its comment.

For the texts I add two small functions. preparingText() returns "准备中…", and elapsedText() puts a string of seconds into "已用时 %1 秒". The constructor and beginRun() pass "0.0" to elapsedText(), while updateElapsed() passes elapsedSeconds(). I considered having beginRun() call updateElapsed() after restarting the clock, but the text would then depend on a measured time instead of being fixed at "0.0".

For construction, makeLabel() creates a QLabel with its text and object name, and makeButton() does the same for a QPushButton and turns auto-default off. The comment about Enter moves to makeButton(), since the rule now applies there. Properties that belong to a single widget remain in the constructor: word wrap on the detail label, the "variant" property on the retry button, and the initial hidden or disabled states. The widgets are still created in the same order with the same parent, which keeps the default tab order.

All of these are free functions in an unnamed namespace inside kr. They need no access to the object beyond the widgets passed to them, so the class declaration does not have to change and no other source file is affected. The price is that resetForRun() has five parameters. I accept that, because a private member would widen a header for the sake of five lines.

Take a dialog whose previous run failed with the bar at 40, the close button visible and a retry handler set. Calling beginRun() under the present lines gives bar 0, stage "准备中…", detail "已用时 0.0 秒", retry hidden but enabled, close hidden, and cancel shown and enabled. Under the new lines the detail and the retry button are set first and resetForRun() does the rest, and the final state is the same in every one of those points.

Now take the same dialog and press retry. Today the bar goes to 0, the stage becomes "重试中…", close disappears, cancel appears enabled, and retry is hidden and disabled before the handler is copied. The new lines give the same result, and the reset is still complete before the handler is prepared. On a tick where elapsedSeconds() returns "12.3", the detail line reads "已用时 12.3 秒" both before and after.

Inside one function the order of some setter calls moves slightly, for example the detail text in beginRun() is now written before the bar is reset. These are synchronous calls on child widgets with no return to the event loop between them, so no tick can fall in the middle. The order in which buttons are hidden and shown, which is the part that can affect focus, does not move.

Tests should pin down the outcome and not the helpers. After construction, the buttons named "taskRetry", "taskClose" and "taskCancel" should all have autoDefault() false, and the labels "taskStage" and "taskDetail" should hold the starting texts. After a failure, beginRun() and a click on retry should agree on the bar, close and cancel, yet differ in stage text and in whether retry is enabled. That last check guards against someone later merging the two functions completely.

@@ -16,6 +16,53 @@
 
 namespace kr {
 
+namespace {
+
+// The texts of a run that has just started are needed both when the dialog is built and by
+// beginRun(), and the detail line again on every tick, so their wording is kept here.
+QString preparingText()
+{
+    return QStringLiteral("准备中…");
+}
+
+QString elapsedText(const QString &seconds)
+{
+    return QStringLiteral("已用时 %1 秒").arg(seconds);
+}
+
+QLabel *makeLabel(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// Push buttons in a QDialog are auto-default unless told otherwise; turning it off here for all
+// buttons keeps Enter from triggering retry, close or cancel by accident.
+QPushButton *makeButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Resets the widgets that a first run and a retry treat alike. The retry button and the detail
+// line differ between the two and stay with the callers.
+// Close is hidden before cancel is shown: hiding a focused button passes its focus on, and cancel
+// should not be the one to receive it.
+void resetForRun(QProgressBar *progressBar, QLabel *stageLabel, QPushButton *closeButton,
+                 QPushButton *cancelButton, const QString &stage)
+{
+    progressBar->setValue(0);
+    stageLabel->setText(stage);
+    closeButton->hide();
+    cancelButton->show();
+    cancelButton->setEnabled(true);
+}
+
+} // namespace
+
 TaskDialog::TaskDialog(const QString &title, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("taskDialog"));
@@ -30,37 +77,27 @@
     layout->setContentsMargins(20, 18, 20, 16);
     layout->setSpacing(10);
 
-    m_titleLabel = new QLabel(title, this);
-    m_titleLabel->setObjectName(QStringLiteral("panelTitle"));
-    m_stageLabel = new QLabel(QStringLiteral("准备中…"), this);
-    m_stageLabel->setObjectName(QStringLiteral("taskStage"));
+    m_titleLabel = makeLabel(title, QStringLiteral("panelTitle"), this);
+    m_stageLabel = makeLabel(preparingText(), QStringLiteral("taskStage"), this);
     m_progressBar = new QProgressBar(this);
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
     m_progressBar->setTextVisible(false);
-    m_detailLabel = new QLabel(QStringLiteral("已用时 0.0 秒"), this);
-    m_detailLabel->setObjectName(QStringLiteral("taskDetail"));
+    m_detailLabel = makeLabel(elapsedText(QStringLiteral("0.0")),
+                              QStringLiteral("taskDetail"), this);
     m_detailLabel->setWordWrap(true);
     layout->addWidget(m_titleLabel);
     layout->addWidget(m_stageLabel);
     layout->addWidget(m_progressBar);
     layout->addWidget(m_detailLabel);
 
-    m_retryButton = new QPushButton(QStringLiteral("重试"), this);
-    m_retryButton->setObjectName(QStringLiteral("taskRetry"));
+    m_retryButton = makeButton(QStringLiteral("重试"), QStringLiteral("taskRetry"), this);
     m_retryButton->setProperty("variant", QStringLiteral("primary"));
-    // Push buttons in a QDialog are auto-default unless told otherwise; turning it off on all
-    // three keeps Enter from triggering retry, close or cancel by accident.
-    m_retryButton->setAutoDefault(false);
     m_retryButton->hide();
     m_retryButton->setEnabled(false);
-    m_closeButton = new QPushButton(QStringLiteral("关闭"), this);
-    m_closeButton->setObjectName(QStringLiteral("taskClose"));
-    m_closeButton->setAutoDefault(false);
+    m_closeButton = makeButton(QStringLiteral("关闭"), QStringLiteral("taskClose"), this);
     m_closeButton->hide();
-    m_cancelButton = new QPushButton(QStringLiteral("取消"), this);
-    m_cancelButton->setObjectName(QStringLiteral("taskCancel"));
-    m_cancelButton->setAutoDefault(false);
+    m_cancelButton = makeButton(QStringLiteral("取消"), QStringLiteral("taskCancel"), this);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -93,16 +130,12 @@
 
 void TaskDialog::beginRun()
 {
-    m_progressBar->setValue(0);
-    m_stageLabel->setText(QStringLiteral("准备中…"));
-    m_detailLabel->setText(QStringLiteral("已用时 0.0 秒"));
+    m_detailLabel->setText(elapsedText(QStringLiteral("0.0")));
     m_retryButton->hide();
     // The button is hidden but its enabled state still follows the handler, which survives from
     // one run to the next.
     m_retryButton->setEnabled(bool(m_retryHandler));
-    m_closeButton->hide();
-    m_cancelButton->show();
-    m_cancelButton->setEnabled(true);
+    resetForRun(m_progressBar, m_stageLabel, m_closeButton, m_cancelButton, preparingText());
     m_elapsed.restart();
     m_ticker->start();
 }
@@ -158,7 +191,7 @@
 
 void TaskDialog::updateElapsed()
 {
-    m_detailLabel->setText(QStringLiteral("已用时 %1 秒").arg(elapsedSeconds()));
+    m_detailLabel->setText(elapsedText(elapsedSeconds()));
 }
 
 void TaskDialog::retry()
@@ -167,11 +200,8 @@
         return;
     m_retryButton->hide();
     m_retryButton->setEnabled(false);
-    m_closeButton->hide();
-    m_cancelButton->show();
-    m_cancelButton->setEnabled(true);
-    m_progressBar->setValue(0);
-    m_stageLabel->setText(QStringLiteral("重试中…"));
+    resetForRun(m_progressBar, m_stageLabel, m_closeButton, m_cancelButton,
+                QStringLiteral("重试中…"));
     m_elapsed.restart();
     // The handler may replace itself (a new run sets a new one): call a copy.
     const RetryHandler handler = m_retryHandler;
